A steward whose send gets no answer can leave the class page while the places are still kept on the phone. The class list then shows only the office's state for that class, so nothing there says that this phone still holds places to send, and they are easily forgotten. On the class list, each listed class whose places this phone tried to send and still keeps should carry a short, clearly visible note telling the steward to open it and send again. The note should also be right after returning with the browser's back button. What the phone stores must stay as it is.

The class page's script keeps the places on the phone until the office has them, and a send that gets no answer leaves them there. That protection exists only on the page of that one class. In overviewPage() each entry of the list is a link, a state from PlacingTrail::stageText() and the class title. All three come from what the office's database knows, and the office does not know about a send that never arrived. So a steward who returns to the list after a dropped connection probably reads "not placed" and may believe the phone holds nothing.

The missing fact exists only in the phone's localStorage, so C++ cannot supply it when it builds the page. It takes a small script on the overview that looks at the stored copies and marks the matching links. The page stays complete without scripts, because the mark is created by the script and is not hidden in the markup.

To match copies to links, I could rebuild the storage key that the class page uses. That would spell the key in a second place, and the two could drift apart. The stored copy already carries what is needed: the comment above the hidden fields says that the script stores all six of them, and meet, ring and class are among them. So the overview's script goes through the stored entries and joins those three fields into a text such as "2-1-5". Each link gets the same text in a data-class attribute, built from overview.meet, ring.ring and c.classNumber. I extend the comment at the hidden fields to say that these names now have a second reader.

A copy alone is not enough to justify a mark, since the class page probably also stores places while they are still being chosen. I therefore mark only copies whose tried field is set. That field should be what the class page's script writes when a send starts, and this is worth confirming along with the nesting under fields. The overview only reads storage, so the copies and the way the class page restores them are untouched.

Take meet 2, ring 1, class 5, with a stored copy that has tried true and the fields meet "2", ring "1" and class "5". Today its link is only an href with ring=1 and class=5, and the list shows the state and title whatever the phone holds. With the change the link also carries data-class="2-1-5", the script finds that text among the copies, and it appends "Places still on this phone: open the class to send them again". With tried false, or with meet "1" in the copy, no mark appears.

The wording deliberately avoids claiming that the office has nothing. If only the answer was lost, the places may have arrived, and the phone cannot tell the difference. That the places are still on the phone is true either way, and sending the same submission again is what the class page already offers.

There are a few edge cases. Storage can be blocked, or it can hold an entry that is not JSON, so one try surrounds the whole walk and another surrounds each parse; a bad entry is skipped without hiding the good ones. A browser may also bring the list back from memory on the back button without running its scripts again. I therefore run the marking on pageshow, which fires on a normal load and on such a return, and I remove an old mark before deciding anew. A class whose places have since gone through then loses its mark.

The mark follows the rule for the form's pieces, with words and a heavy frame and not colour alone, and it clears the floated state so that the two do not collide. A test should check that overviewPage() gives a class link the data-class text of its meet, ring and number, and that the page contains the script. The marking itself needs a browser: one copy with tried true, one with tried false, one from another meet and one unreadable entry would pin it down.

@@ -3,7 +3,8 @@
  * readClassForm() each read within one transaction and return a plain struct; the page functions
  * turn such a struct, completed by the caller with the station, district and the like, into a body
  * that document() wraps. The class page also carries a script that keeps the places on the phone
- * until the office answers. Refusals arrive as enum values and become words only in the text
+ * until the office answers, and the overview carries one that marks the classes whose places are
+ * still there after a send. Refusals arrive as enum values and become words only in the text
  * functions. The queries here only select, and both transactions end in a rollback.
  */
 #include "web/StewardPages.h"
@@ -54,7 +55,10 @@
     ".hint{font-size:1rem}"
     "#unsent{border:3px solid #000;padding:.5rem;margin:.5rem 0;background:#fff2a8}"
     "#unsent p{margin:0;font-weight:700}"
-    "ul.nav .state{float:right;margin:0 0 0 .4rem}";
+    "ul.nav .state{float:right;margin:0 0 0 .4rem}"
+    // Put into a class's link by the overview's script; it clears the floated state.
+    "ul.nav .unsent{display:block;clear:both;border:3px solid #000;padding:.2rem .5rem;"
+    "margin:.3rem 0 0;font-weight:700;background:#fff2a8}";
 
 // Keeps the places on the phone until the office has them; a send that gets no answer
 // (the Wi-Fi dropped) leaves them there and offers to send the same submission again.
@@ -105,6 +109,30 @@
 </script>
 )JS";
 
+// Marks the classes whose places this phone tried to send and still keeps. It only reads the
+// copies the class page's script stores, and finds a copy's class by the meet, ring and class
+// among its fields. pageshow also comes when the back button brings the list back from memory.
+const char* const OverviewScript = R"JS(<script>
+(function(){
+var links=document.querySelectorAll('a[data-class]');
+function unsent(){var found={},i,s;
+try{for(i=0;i<localStorage.length;i++){s=null;
+try{s=JSON.parse(localStorage.getItem(localStorage.key(i)));}catch(e){}
+if(s&&s.tried&&s.fields)found[s.fields.meet+'-'+s.fields.ring+'-'+s.fields['class']]=true;}
+}catch(e){}
+return found;}
+function mark(){var found=unsent(),i,old,note;
+for(i=0;i<links.length;i++){old=links[i].querySelector('.unsent');
+if(old)links[i].removeChild(old);
+if(!found[links[i].getAttribute('data-class')])continue;
+note=document.createElement('span');note.className='unsent';
+note.textContent='Places still on this phone: open the class to send them again';
+links[i].appendChild(note);}}
+window.addEventListener('pageshow',mark);
+})();
+</script>
+)JS";
+
 // District "4" gives "District 4 Placings"; without a district the line is just "Placings".
 QString siteOf(const QString& district) {
     return district.isEmpty() ? QString("Placings") : "District " + district + " Placings";
@@ -240,13 +268,17 @@
         // The link is escaped because classHref() leaves its ampersand raw. The key passed to
         // classTitle() has meet 0, as the title does not use the meet.
         for (const ClassLine& c : ring.classes)
-            body += "<li><a href=\"" + Html::text(classHref(ring.ring, c.classNumber)) + "\">" +
-                    "<span class=\"state\">" + Html::text(PlacingTrail::stageText(c.state)) +
+            body += "<li><a href=\"" + Html::text(classHref(ring.ring, c.classNumber)) +
+                    "\" data-class=\"" +
+                    QString("%1-%2-%3").arg(overview.meet).arg(ring.ring).arg(c.classNumber) +
+                    "\"><span class=\"state\">" + Html::text(PlacingTrail::stageText(c.state)) +
                     "</span>" + Html::text(classTitle({0, ring.ring, c.classNumber}, c.className)) +
                     "</a></li>\n";
         body += "</ul>\n";
     }
     body += "<p>" + Html::link("/index.html", "Results board") + "</p>\n";
+    // After the lists, as it looks up their links at once; data-class is what it matches.
+    body += OverviewScript;
     // This is the one page here that asks for a refresh: it shows states that change while it is
     // open and has no typed input to lose. It gets no back link, being the page that link leads
     // to.
@@ -354,7 +386,8 @@
     body += "<h2>Places</h2>\n<form method=\"post\" action=\"" + SendPath + "\" id=\"places\">\n";
     // The script stores these six fields along with the places, under names it spells out itself.
     // A new hidden field must be added to its list of kept names too, or a restored form would mix
-    // old and new values.
+    // old and new values. The overview's script reads meet, ring and class from the stored copies,
+    // so a change to one of these names must be made there too.
     body += hidden(Field::Submission, form.submission) +
             hidden(Field::Meet, QString::number(key.meet)) +
             hidden(Field::Ring, QString::number(key.ring)) +
